A user who declines an upgrade is asked the same question again at each later check that finds that version, until they install it. Someone who has deliberately chosen to stay on their version has no way to settle the matter short of disabling update checks, and would then miss later releases. Please add an "OfferOnce" entry to the "AutoUpdate" preferences. When it is "yes", a version and build the user has just declined should not be offered again, while a different version or build still is. Without the entry, offers should work as they do today.

The offer is made at the end of `updateCheckSucceeded`. After `ResetBaseTime` has settled the next waiting period, one condition tests `newerVersionAvailable`, `m_context` and `mayOpen(url)`, and then calls `queryUserToUpgrade`. If the user agrees, `gotoLocation` opens the page. If the user refuses, nothing happens at all, and the refusal leaves no trace in the preferences. The next completed check that brings the same answer therefore passes the same condition and asks the same question.

The need is to remember a refusal from one process to the next, and the preferences already carry this kind of state. I make the behaviour optional through "OfferOnce", because some installations may rely on the repeated reminder. Only the exact text "yes" switches it on, which matches how "Debugging" is probably compared. If the entry is missing, no offer is suppressed and no refusal is stored.

What I store has to tell one release from another. The version alone is not enough, because a new build of the same version can probably also count as newer. `offerName` therefore joins the version text and the build text with a blank, and "DeclinedOffer" holds the result. I compare texts rather than numbers, so "3.02" and "3.020" count as different offers. The worst outcome of that is one more question, whereas a loose comparison could hide a release the user has never seen.

`updateCheckSucceeded` is declared with a flag, two intervals, a URL and a size, so the version does not reach it as an argument. Adding a parameter or a member would change the class declaration for the sake of a small option. Instead, `offerName` parses `m_receivedData` again. The answer is small, and the second parse happens only when the option is on and a usable newer version is about to be offered. If `updateCheckSucceeded` is called directly with no data received, the version text is empty, so the name is empty too. The question is then asked as before and nothing is recorded.

The texts come from a server and end up in a preference entry, so I do not want to store arbitrary content there. `isPlainWord` accepts only letters, digits, points and hyphens, and it rejects an empty text. If the version or the build fails that test, `offerName` returns an empty string. Such an offer is neither suppressed nor remembered, which means the user keeps being asked. That is a safe way to fail, because a line break or a trailing blank might not come back from the host's store as it was written.

As an example, take an answer with version "3.02" and build "95", a page that `mayOpen` accepts, and a user who says no. Under the present lines, `queryUserToUpgrade` runs at this check and again at the next one that brings this answer. With "OfferOnce" at "yes", the first check finds no matching "DeclinedOffer", asks, and stores "3.02 95". The next check builds the same name, finds it stored, and returns before the question. If the server later names build "96", the name becomes "3.02 96", the comparison fails, and the user is asked again.

The order inside the function matters. `ResetBaseTime` stays ahead of everything else, so a suppressed offer still counts as a completed check and starts a new waiting period. The test for a remembered refusal comes after `mayOpen`, so an unusable page never leads to a stored refusal. I also build the name before the question, because a host may process events while its dialog is open, and the name should belong to the answer the user was asked about.

There should be a simple way to undo a refusal. If "OfferOnce" is no longer "yes", `CheckIfTimeForUpdateQuery` clears "DeclinedOffer" when it gets past its opening tests, before it reads the base time. This works even when no check is due yet. Switching the option back on afterwards starts without a remembered refusal. The entry is cleared only when it holds something, so an ordinary preference file sees no extra write.

Two limits are worth knowing. Only the latest refusal is kept, so a server that goes back to an earlier release causes one more question about it. Also, a false result from `queryUserToUpgrade` counts as a refusal, although a host that cannot show the question probably returns false as well. Whether any host does so while the option is on still has to be checked. The option is off by default, so such a host is unaffected unless someone enables it.

Tests should pin down that a second check with the same answer asks nothing but still writes a new base time, and that a changed build or version is offered again. They should also show that a refusal without the option stores no "DeclinedOffer", and that accepting stores none either. A build text with a blank inside should lead to a question each time. The last case is a remembered refusal that disappears once the option is off and the schedule is looked at.

@@ -4,7 +4,8 @@
  * from onData, which gathers bytes in m_receivedData and, once the connection completes, sends
  * them through the parser to updateCheckSucceeded. The preferences carry the state from one
  * process to the next, so a request that never completed is noticed later by its leftover
- * "Attempts". safeCheck has to set m_context before the other methods can work.
+ * "Attempts". With "OfferOnce" at "yes", "DeclinedOffer" likewise carries the version and build
+ * the user last said no to. safeCheck has to set m_context before the other methods can work.
  */
 #include "SVGAutoUpdate.h"
 
@@ -28,6 +29,11 @@
 const char kLanguageCode[] = "$$$/XMLDOM/XMLDOM_LanguageCode=enu";
 const char kRunningVersion[] = "3.01";
 const char kRunningBuild[] = "88";
+// At "yes", an offer the user has declined is not made a second time; any other value asks at
+// every check that finds a newer version.
+const char kOfferOnce[] = "OfferOnce";
+// The last declined offer, as offerName writes it.
+const char kDeclinedOffer[] = "DeclinedOffer";
 
 // 24 * 60 * 60 * 1000, as int64_t so that products with a day count are 64 bits wide even where
 // long has 32.
@@ -81,6 +87,31 @@
     return host;
 }
 
+// Whether the text is not empty and made only of letters, digits, points
+// and hyphens, so that a preference entry gives it back unchanged.
+bool isPlainWord(const XPString& text)
+{
+    for (XPString::size_type i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (!XPIsASCIILetter(c) && !XPIsASCIIDigit(c) && c != '.' && c != '-')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The version and build an answer names, as in "3.02 95"; empty when one
+// of them is missing or is no plain word. Such an offer is not remembered.
+XPString offerName(const XPString& receivedData)
+{
+    const MiniXMLParser answer(receivedData);
+    if (!isPlainWord(answer.getVersionText()) || !isPlainWord(answer.getBuildText()))
+        return XPString();
+    XPString name = answer.getVersionText();
+    name += ' ';
+    name += answer.getBuildText();
+    return name;
+}
+
 } // namespace
 
 bool SVGAutoUpdate::s_autoUpdateCompletedOrDisabled = false;
@@ -176,6 +207,10 @@
         alert("No 'UseDefaultInterval' entry in .ini file. Adding defaut entry of 'yes'");
         setPreference("UseDefaultInterval", XPString("yes"));
     }
+
+    // Switching the option off forgets the declined offer, so switching it on again starts afresh.
+    if (preference(kOfferOnce) != XPString("yes") && !preference(kDeclinedOffer).empty())
+        clearPreference(kDeclinedOffer);
 
     int64_t baseTime = 0;
     const bool haveBaseTime = readBaseTime(baseTime);
@@ -374,8 +409,21 @@
     // The schedule is settled before the user is asked, so it holds whatever the user does.
     // mayOpen comes before the question, so nobody is asked about a page that would not be opened.
     ResetBaseTime(interval, minimumInterval, true);
-    if (newerVersionAvailable && m_context && mayOpen(url) && m_context->queryUserToUpgrade())
+    if (!newerVersionAvailable || !m_context || !mayOpen(url))
+        return;
+    // Named before the question, so that a refusal is stored for the answer the user was asked
+    // about. Empty when the option is off: then nothing is compared or stored.
+    XPString offer;
+    if (preference(kOfferOnce) == XPString("yes"))
+        offer = offerName(m_receivedData);
+    if (!offer.empty() && preference(kDeclinedOffer) == offer) {
+        alert("The user has already declined this version. Not offering it again.");
+        return;
+    }
+    if (m_context->queryUserToUpgrade())
         m_context->gotoLocation(url, XPString("_top"));
+    else if (!offer.empty())
+        setPreference(kDeclinedOffer, offer);
 }
 
 bool SVGAutoUpdate::mayOpen(const XPString& url) const
